The cabinet image tests check only a small sample of what the image functions produce. At 48 kHz, the one position image built is that of microphone 1, side 0. At 96 kHz, only microphone 7, side 1 is compared with the summed full image, sums included. Refusals are tried with microphone 0, side 0 alone, and the checksum test compares only header bytes with the source. A wrong offset or a damaged sample elsewhere could therefore pass. Please cover every microphone and side, and the samples of every section, and have a mismatch in these comparisons say where it lies.

The tests in question compare images built by `MainTraitement` with bytes cut from a source or from another image. What worries me is which choices they make. A cabinet has eight microphones and two sides, so there are sixteen position images per sample rate, and a position builder is mostly offset arithmetic. Arithmetic of that kind can be right for one choice and wrong for another, so a single choice is weak evidence.

The 48 kHz case shows this best. The present test builds one position image, with `buildCabinetPosition48k (source, position, 1, 0)`, and compares its four blocks with the full image from block 8 onward. The correct first block is microphone times two plus side, all times four, which gives 8 for microphone 1, side 0. A faulty builder that computed microphone times eight plus side would also give 8 and would pass. For microphone 0, side 1 the correct value is 4 while the faulty formula gives 1, and the present lines never ask for that image.

With the new lines, that same faulty builder is asked for microphone 0, side 1 as its second choice. The expected blocks then start at block 4 of the full image, while the builder delivers blocks 1 to 4. The comparison is made block by block, so the failure names the microphone and side through the trace, the position through the message, and the offset of the first differing byte through the compared value.

At 96 kHz the situation is better but still uneven. A loop over chosen cases ends with the check that the header was copied, and after it only microphone 7, side 1 is compared with a full image that has been through `computeCabinetChecksums`. That last comparison is the strong one, because it includes the section sums and so shows that the builder and the checksum function agree on them. I see no reason to keep it to the tail of the image.

The tail check carries over without loss. It starts at `L::fullImageSize - L::sideBytes`, which is 1,148,376 minus 71,760, or 1,076,616. `L::blockOffset (7, 1, 0)` is 216 plus seven times 143,520 plus 71,760, which is the same number. A loop over all sixteen choices that uses `blockOffset` therefore contains the old comparison as its last step, and the old lines can give way to it.

The checksum test has a different gap. Its comment says that only sum bytes change, but the loop below it stops at `L::headerSize - 3`, so it looks at header bytes and at nothing behind them. Suppose the function changed byte 100 of some section from 10 to 11 before it summed that section. The stored sums would match the changed samples, the image would count as valid, and the header comparison would pass. With the new lines, `firstDifference` returns 100 for that section where -1 is expected, and the message names the section.

I compare only the `L::sectionSampleBytes` of each section there, because the four bytes behind them are the section's own sums and are supposed to change. The number of sections is `L::numBlocks * L::sectionsPerBlock`, which is 64 times 3, or 192. Comparing everything behind the header in one go would fail on the first section's sums, so stepping by `L::sectionBytes` is necessary.

Three small helpers carry this. `allChoices` lists the sixteen microphone and side pairs in storage order, `describe` turns a pair into the trace text, and `firstDifference` gives the index of the first unequal byte or -1. I prefer the last one to `std::memcmp` for the new comparisons, since a result of `memcmp` says only that two runs differ somewhere. In a run of 71,760 bytes the offset tells a sample error from a sum error at once.

I considered adding more pairs to the existing table of cases at 96 kHz. That table also covers choices outside the valid range and results that already hold a byte, and its expected microphone and side are written out by hand. Sixteen more rows would bury those special cases. A separate test that derives everything from the valid range is easier to read, and the table stays as it is.

For 48 kHz I also split the position images from the test that checks the peak of each block. The full image keeps its size, sum and rate mark checks there, and the new test makes the same three checks on each position image before it compares blocks. Microphone 1, side 0 is among the sixteen choices, so what was checked for it before is still checked.

I do not add choices outside the valid range at 48 kHz. The 96 kHz builder has expectations for them, and the 48 kHz builder probably treats them alike, but the 48 kHz test states no such rule. The existing comparison does imply that a position image holds its side's blocks of the full image, and extending that to the other valid choices only relies on the builder doing the same work for each of them.

The refusal test uses microphone 0, side 0 for both position builders. A builder that looked at the source only on one path could slip through, so I ask for every choice there too. The loop makes 32 attempts per source, and the full 48 kHz image is a further one. All of them share one `result`, which must still be empty at the end, so the remark about three attempts in a row has to change.

The cost stays modest. A 96 kHz position image is 71,976 bytes and a 48 kHz one is 12,184, so sixteen of each come to about 1.35 million bytes, not much more than the one full image of more than a megabyte. Each new loop that compares position images creates its `result` inside the body, because the 96 kHz builder appends behind what the caller already has. A block shared between the choices would grow and fail the size check.

The helpers use `std::mismatch`, so I include `<algorithm>`, and `<vector>` belongs in the list as well because the helper functions return and use vectors directly. Nothing in the program itself changes. What the tests should pin down is that the sixteen position images agree with the full image at both rates, that summing leaves the samples alone, and that a refused source is refused whatever microphone and side are asked for.

@@ -3,7 +3,8 @@
  * MainTraitement on it. The results are compared with sums worked out separately by the
  * ImageSumChecks helpers and with bytes cut straight from the source. The pattern carries no valid
  * sums of its own, so correct sums in a result must come from the function under test. Source
- * size, the mark in byte 0 and out-of-range choices are covered as well.
+ * size, the mark in byte 0 and out-of-range choices are covered as well, and the position images
+ * of every microphone and side are compared with the full image at both sample rates.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include "device/MainTraitement.h"
 #include "device/ImageSumChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace L = CabinetImageLayout;
 using namespace ImageSumChecks;
@@ -24,6 +27,35 @@
     {
         const auto* p = static_cast<const uint8_t*> (block.getData());
         return std::vector<uint8_t> (p, p + block.getSize());
+    }
+
+    /** One microphone and side of a cabinet, as the position builders take them. */
+    struct Choice { int microphone, side; };
+
+    /** Every valid microphone and side, in the order in which the full images store them. */
+    std::vector<Choice> allChoices()
+    {
+        std::vector<Choice> choices;
+
+        for (int microphone = 0; microphone < L::numMicrophones; ++microphone)
+            for (int side = 0; side < L::numSides; ++side)
+                choices.push_back ({ microphone, side });
+
+        return choices;
+    }
+
+    juce::String describe (const Choice& choice)
+    {
+        return "microphone " + juce::String (choice.microphone) + ", side " + juce::String (choice.side);
+    }
+
+    /** The index of the first byte at which two runs of count bytes differ, or -1 when they are
+        equal. A failed comparison with -1 therefore shows where the runs part. */
+    int firstDifference (const uint8_t* first, const uint8_t* second, int count)
+    {
+        const uint8_t* end = first + count;
+        const uint8_t* found = std::mismatch (first, end, second).first;
+        return found == end ? -1 : (int) (found - first);
     }
 
     /** A full 96000 Hz image: a patterned header, each block's first section a decaying tone
@@ -93,6 +125,15 @@
     // change.
     for (int i = 0; i < L::headerSize - 3; ++i)
         ASSERT_EQ (original[(size_t) i], summed[(size_t) i]);
+
+    // Behind the header, the samples of every section stay as they were. The four bytes after
+    // them are the section's sums and are left out.
+    for (int section = 0; section < L::numBlocks * L::sectionsPerBlock; ++section)
+    {
+        const int offset = L::headerSize + section * L::sectionBytes;
+        ASSERT_EQ (-1, firstDifference (original.data() + offset, summed.data() + offset, L::sectionSampleBytes))
+            << "section " << section;
+    }
 }
 
 TEST (CabinetImages, AnAllZeroImageSumsToZeroBehindItsHeader)
@@ -157,33 +198,41 @@
         // end.
         ASSERT_EQ (0, std::memcmp (src + 2, cut.data() + 2, 211)) << "header copied";
     }
-
-    // Microphone 7, side 1 is the tail of the full image once both carry their sums.
+}
+
+TEST (CabinetImages, EveryPositionImageAt96kEqualsItsSideOfTheSummedFullImage)
+{
+    const auto source = patternedImage();
     auto summed = source;
     ASSERT_TRUE (MainTraitement::computeCabinetChecksums (summed));
-    juce::MemoryBlock tail;
-    // Built from the unsummed source, so equality over the whole side, sums included, shows that
-    // the builder and computeCabinetChecksums compute the same section sums.
-    ASSERT_TRUE (MainTraitement::buildCabinetPosition96k (source, tail, 7, 1));
-    EXPECT_EQ (0, std::memcmp (static_cast<const uint8_t*> (summed.getData()) + L::fullImageSize - L::sideBytes,
-                               static_cast<const uint8_t*> (tail.getData()) + L::headerSize, L::sideBytes));
+    const auto* summedBytes = static_cast<const uint8_t*> (summed.getData());
+
+    for (const auto& choice : allChoices())
+    {
+        SCOPED_TRACE (describe (choice));
+        juce::MemoryBlock result;
+        // Built from the unsummed source, so equality over the whole side, sums included, shows
+        // that the builder and computeCabinetChecksums compute the same section sums.
+        ASSERT_TRUE (MainTraitement::buildCabinetPosition96k (source, result, choice.microphone, choice.side));
+        ASSERT_EQ ((size_t) L::position96kSize, result.getSize());
+
+        const auto position = toVector (result);
+        expectValidImage (position, L::headerSize, L::sectionSampleBytes, L::numPositions * L::sectionsPerBlock);
+        EXPECT_EQ (-1, firstDifference (summedBytes + L::blockOffset (choice.microphone, choice.side, 0),
+                                        position.data() + L::headerSize, L::sideBytes));
+    }
 }
 
 TEST (CabinetImages, ImagesAt48kAreNormalisedPerBlockWithValidSums)
 {
     const auto source = patternedImage();
-    juce::MemoryBlock full, position;
+    juce::MemoryBlock full;
     ASSERT_TRUE (MainTraitement::buildCabinetImage48k (source, full));
-    ASSERT_TRUE (MainTraitement::buildCabinetPosition48k (source, position, 1, 0));
     ASSERT_EQ ((size_t) L::fullImage48kSize, full.getSize());
-    ASSERT_EQ ((size_t) L::position48kSize, position.getSize());
 
     const auto fullBytes = toVector (full);
-    const auto positionBytes = toVector (position);
     expectValidImage (fullBytes, L::headerSize, L::block48kSampleBytes, L::numBlocks);
-    expectValidImage (positionBytes, L::headerSize, L::block48kSampleBytes, L::numPositions);
     EXPECT_EQ (1, fullBytes[64]);
-    EXPECT_EQ (1, positionBytes[64]);
 
     for (int block = 0; block < L::numBlocks; ++block)
     {
@@ -215,10 +264,36 @@
         EXPECT_EQ (positive ? 0xB8 : 0x47, peak[1]);
         EXPECT_EQ (positive ? 0x7E : 0x81, peak[2]);
     }
-
-    // The position image's blocks are the full image's blocks of microphone 1, side 0.
-    EXPECT_EQ (0, std::memcmp (fullBytes.data() + L::headerSize + 8 * L::block48kBytes,
-                               positionBytes.data() + L::headerSize, 4 * L::block48kBytes));
+}
+
+TEST (CabinetImages, EveryPositionImageAt48kHoldsItsBlocksOfTheFullImage)
+{
+    const auto source = patternedImage();
+    juce::MemoryBlock full;
+    ASSERT_TRUE (MainTraitement::buildCabinetImage48k (source, full));
+    ASSERT_EQ ((size_t) L::fullImage48kSize, full.getSize());
+    const auto fullBytes = toVector (full);
+
+    for (const auto& choice : allChoices())
+    {
+        SCOPED_TRACE (describe (choice));
+        juce::MemoryBlock result;
+        ASSERT_TRUE (MainTraitement::buildCabinetPosition48k (source, result, choice.microphone, choice.side));
+        ASSERT_EQ ((size_t) L::position48kSize, result.getSize());
+
+        const auto position = toVector (result);
+        expectValidImage (position, L::headerSize, L::block48kSampleBytes, L::numPositions);
+        EXPECT_EQ (1, position[(size_t) L::rateMarkOffset]);
+
+        // Microphone 1, side 0, for example, starts at block 8 of the full image.
+        const int firstBlock = (choice.microphone * L::numSides + choice.side) * L::numPositions;
+
+        // Compares whole blocks, the sums behind their samples included.
+        for (int i = 0; i < L::numPositions; ++i)
+            EXPECT_EQ (-1, firstDifference (fullBytes.data() + L::headerSize + (firstBlock + i) * L::block48kBytes,
+                                            position.data() + L::headerSize + i * L::block48kBytes, L::block48kBytes))
+                << "position " << i;
+    }
 }
 
 TEST (CabinetImages, BuildersRefuseAShortOrUnmarkedSource)
@@ -231,11 +306,17 @@
     for (auto* source : { &shortSource, &unmarked })
     {
         juce::MemoryBlock result;
-        EXPECT_FALSE (MainTraitement::buildCabinetPosition96k (*source, result, 0, 0));
-        EXPECT_FALSE (MainTraitement::buildCabinetPosition48k (*source, result, 0, 0));
+
+        for (const auto& choice : allChoices())
+        {
+            SCOPED_TRACE (describe (choice));
+            EXPECT_FALSE (MainTraitement::buildCabinetPosition96k (*source, result, choice.microphone, choice.side));
+            EXPECT_FALSE (MainTraitement::buildCabinetPosition48k (*source, result, choice.microphone, choice.side));
+        }
+
         EXPECT_FALSE (MainTraitement::buildCabinetImage48k (*source, result));
-        // A refusal must leave the result as it was, here empty, even after three attempts in a
-        // row.
+        // A refusal must leave the result as it was, here empty, even after all these attempts in
+        // a row.
         EXPECT_EQ (0u, result.getSize());
     }
 
